The album answers only to presses. In the full-screen view a press moves on to the entry's next picture or, after its last one, back to the album, so a player who goes past a picture has to leave and open the entry again.

Let the mouse wheel browse. In the album it should turn the pages. In the full-screen view it should step through the seen pictures in both directions, carrying on into neighbouring open entries and stopping at the album's first and last seen picture. Leaving the view should then show the page and highlight of the entry last viewed. Presses keep working as today.

Today the full-screen view has one way through an entry. PicturePanelMouseDown takes a press in view state 2, increments FView.pos, and either shows the picture at that position or, when the list is used up, takes a snapshot of the album and goes to state 3. Nothing in it decreases the position except the correction just before the fade back. A player who wants to see the previous picture again has to press through the rest of the entry, return to the album and open the thumbnail once more.

The wheel is a good fit for this, because it has two directions and the screen gives it no meaning so far. The panel class already has an OnMouseWheel event with a delta and a Handled flag, so the screen only has to assign a handler. I prefer this to giving a second mouse button the meaning "back", because PicturePanelMouseDown ignores which button was pressed, and changing that would alter what existing presses do.

The handler needs FView, FFade, FPrevious and Snapshot, which are private to TAlbumMenu. I want to leave the class declaration as it is, so I build the handler as lambdas in Load, once the form exists and the state is reset. They capture this, which is safe because they live in the panels of the form, and the screen's destructor calls Release, which takes the form down. The part that needs no screen state, finding the neighbouring picture, becomes a plain function in the unnamed namespace.

I assign the same handler to the top panel and to each of its children. The panel declarations do not say whether a wheel turn over a child also reaches its parent, and I do not want browsing to depend on that. If both are called, the handler returns at once when Handled is already set, and it sets Handled itself before acting, so one turn makes one step in either case.

Only the sign of WheelDelta matters. I read a positive delta as a turn away from the player, meaning the previous page or picture, and a negative one as the next. That is the usual convention, but it still has to be checked against what the main window passes in. I do not count notches, because the unit of the delta is not stated either; the fades limit the pace instead.

In the album, a turn calls ShowPage with FPage plus or minus one, but only while no page fade is running. ShowPage itself accepts a change in the middle of a fade, and its comment says that the places then fade in from nothing. That is acceptable for a deliberate click on a page button, but a quick flick of the wheel would run through the three pages and lose the blend each time. At the first and last page a further turn does nothing, so the pages do not wrap around.

A page turn also affects the light. ShowPage hides it, which probably goes unnoticed with the page buttons because the pointer is then on a button. With the wheel the pointer can rest on a thumbnail, and no new enter event is due there. So after the turn I look at the top panel's HoverChild, and if it is one of FThumbs I pass it to ThumbNailMouseEnter. That reuses the existing rule for places past the last entry: with the pointer on place 7, a turn to the third page gives 20 * 2 + 7 = 47, which is outside the 45 entries, and the light stays hidden.

In the picture view the wheel counts only in state 2, the same condition presses have. NeighbourPicture first tries the adjacent position within the entry, then walks through the entries in the chosen direction and skips those with an empty list. Suppose entry 2 holds pictures 7 and 8, entry 3 is empty and entry 4 holds picture 12. With 8 on screen, a press under the present lines raises the position to 2, which is not below the size 2, so the view fades back to the album. A press does the same afterwards, but a forward wheel turn now goes to entry 4, position 0, and shows 12.

A backward turn from 12 returns to entry 2 at position 1, which is picture 8, because an entry reached backwards opens at its last picture. One more backward turn gives position 0, picture 7. If no entry before entry 2 is open, another backward turn finds nothing and the view stays as it is. I stop at both ends and do not leave the view there, since a player who scrolls a little too far probably does not want to lose the picture. Leaving stays with the press.

Crossing into another entry can mean crossing a page. From entry 19 the next open entry may be 23, which is on the second page. The handler calls ShowPage(1) behind the picture and then ends the page fade by setting FFade to -1 and freeing the copies in FPrevious. The picture covers the album at that moment, so the fade would not be seen. If it kept running, its 40 ticks would outlast the 32 ticks of the cross-fade, and a quick press could catch the album half blended in the snapshot. The light moves to place 3, at (381, 73), so the album the player returns to marks the last viewed entry.

The order of these steps matters. FView.from has to be copied from the picture panel before ShowPicture releases that panel's picture, so the snapshot comes first, as it does for a press. The page and the light follow, and ShowPicture comes last because it makes the picture panel visible and active. The cursor needs no new call, because ThumbNailMouseDown sets it to -1 for the whole view and a wheel step never leaves the view.

With the wheel there are three places that start a cross-fade into a picture. ThumbNailMouseDown and PicturePanelMouseDown each clear FView.to and set fade 0 and state 1 before they call ShowPicture. I move these assignments to the start of ShowPicture, so the callers only choose the picture and the starting snapshot. In PicturePanelMouseDown the branch back to the album sets fade to 0 itself, next to state 3. The results for presses are unchanged. Likewise, the grid calculation for the light moves from ThumbNailMouseEnter into PlaceLight, because the wheel needs the same position.

A test should check both uses. On the album it should turn the wheel forward and expect Page() to go from 0 to 1, turn again during the fade and expect no change, and expect no move past either end. In the view, with the entries from my example, it should open entry 2, step past the 32 ticks between turns, and expect ViewedPicture() to give 7, 8, 12 and then 8 again. An entry on another page should change Page() with FadeCounter() at -1, and a press on its last picture should still lead to state 3 and then 0.

@@ -4,14 +4,17 @@
  * reads the album table into per-entry picture lists and shows page 0. ShowPage swaps the 20
  * thumbnails and starts a diagonal page fade that Step advances. A thumbnail press starts a
  * cross-fade into full-screen pictures (view state 1, then 2); later presses advance or fade back
- * (state 3), and StepView ends each fade. The draw handlers blend the snapshots held in FPrevious
- * and FView.
+ * (state 3), and StepView ends each fade. The mouse wheel turns the pages of the album and, over a
+ * fully shown picture, steps to the seen picture before or after it, across entries and pages; Load
+ * assigns its handler. The draw handlers blend the snapshots held in FPrevious and FView.
  */
 #include "menus/album.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "adventure/support_picture.h"
 #include "engine/archive/file_man.h"
@@ -31,7 +34,7 @@
 
 #define AL_PAGE_BTN "NumBlock=10 PatNormal=2 PatFocus=7 PatSelected=1"
 // Each thumbnail is a 106x80 panel whose Tag is its place 0..19; the grid steps 114 px across and
-// 88 px down, the same steps ThumbNailMouseEnter uses to place the light.
+// 88 px down, the same steps PlaceLight uses.
 #define AL_THUMB(n, name, x, y)                                                                    \
     {                                                                                              \
         pkPanel, name, "AlbumPanel", x, y, 106, 80, nullptr, "Tag=" #n,                            \
@@ -122,6 +125,35 @@
     return bits;
 }
 
+// Shows the light over a thumbnail place. The same grid as AL_THUMB: place 7 lights at
+// (39 + 114 * 2, 73 + 88 * 1) = (267, 161), the position of ThumbNail08.
+void PlaceLight(TNxRGBPanel& light, int place) {
+    light.SetOffsetX(39 + 114 * (place % 5));
+    light.SetOffsetY(73 + 88 * (place / 5));
+    light.Show();
+}
+
+// One seen picture of the album: its entry and its position in that entry's list.
+struct TAlbumPos {
+    int entry = 0;
+    int pos = 0;
+};
+
+// The seen picture one step after at (dir 1) or before it (dir -1), in album
+// order; nothing when at is the last or the first one.
+std::optional<TAlbumPos> NeighbourPicture(const std::array<std::vector<int>, kAlbumEntries>& entries, TAlbumPos at,
+                                          int dir) {
+    const int pos = at.pos + dir;
+    if (pos >= 0 && pos < int(entries[size_t(at.entry)].size())) return TAlbumPos{at.entry, pos};
+    // Past the end of its entry: the nearest open entry in that direction. Going back enters it at
+    // its last picture, so that a step back undoes a step forward.
+    for (int e = at.entry + dir; e >= 0 && e < kAlbumEntries; e += dir) {
+        const int count = int(entries[size_t(e)].size());
+        if (count > 0) return TAlbumPos{e, dir > 0 ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TNxFormItem> AlbumForm() { return kForm; }
@@ -130,7 +162,8 @@
 
 TAlbumMenu::~TAlbumMenu() { Release(); }
 
-// Each name added here is one used in kForm's event strings.
+// Each name added here is one used in kForm's event strings. The wheel has no
+// name there: Load assigns one handler to the whole form.
 TNxFormHandlers TAlbumMenu::Handlers() {
     TNxFormHandlers h;
     h.Add("PageBtnClick", NxMethod(this, &TAlbumMenu::PageBtnClick))
@@ -164,6 +197,65 @@
     FFade = -1;
     FView = TPictureView{};
     FPresent.fill(false);
+
+    // The wheel in the album: one page on or back, without wrapping around.
+    const auto turnPage = [this](int dir) {
+        // Turns during a page fade are dropped, so a flick of the wheel does not run through the
+        // pages and each turn blends from the page before.
+        if (FFade >= 0) return;
+        const int page = FPage + dir;
+        if (page < 0 || page >= kPages) return;
+        ShowPage(page);
+        // ShowPage hides the light, but the pointer may still rest on a thumbnail, which gets no
+        // new enter event.
+        TNxRGBPanel* hover = FormTop()->HoverChild();
+        if (std::find(std::begin(FThumbs), std::end(FThumbs), hover) != std::end(FThumbs)) ThumbNailMouseEnter(hover);
+    };
+
+    // The wheel over a shown picture: a cross-fade to the seen picture before or after it. At
+    // either end of the album the view stays as it is; only a press leaves it.
+    const auto turnPicture = [this](int dir) {
+        const std::optional<TAlbumPos> next = NeighbourPicture(FEntries, TAlbumPos{FView.entry, FView.pos}, dir);
+        if (!next) return;
+        // Taken first: ShowPicture releases the picture it is copied from.
+        FView.from = Snapshot(false);
+        if (next->entry != FView.entry) {
+            // The album behind the picture follows, so the fade back leads to the entry last
+            // viewed.
+            const int page = next->entry / kPlaces;
+            if (page != FPage) {
+                ShowPage(page);
+                // Nobody sees this page fade, and a later snapshot of the album must not catch it
+                // half done.
+                FFade = -1;
+                for (auto& p : FPrevious) p.reset();
+            }
+            PlaceLight(*FLight, next->entry % kPlaces);
+        }
+        FView.entry = next->entry;
+        FView.pos = next->pos;
+        ShowPicture();
+    };
+
+    const TNxRGBPanel::TMouseWheelEvent wheel = [this, turnPage, turnPicture](TNxRGBPanel*, TShiftState,
+                                                                              int WheelDelta, TNxPoint,
+                                                                              bool& Handled) {
+        // A turn that another panel of the form has taken already counts once.
+        if (Handled || WheelDelta == 0) return;
+        Handled = true;
+        // Away from the player (positive) goes back, towards the player goes on.
+        const int dir = WheelDelta > 0 ? -1 : 1;
+        // Turns during a cross-fade (states 1 and 3) do nothing, like presses.
+        if (FView.state == 0) {
+            turnPage(dir);
+        } else if (FView.state == 2) {
+            turnPicture(dir);
+        }
+    };
+    // Every panel gets the handler, so the wheel works wherever the pointer is.
+    TNxRGBPanel* top = FormTop();
+    top->OnMouseWheel = wheel;
+    for (int i = 0; i < top->GetChildCount(); ++i) top->GetChild(i)->OnMouseWheel = wheel;
     return true;
 }
 
@@ -242,7 +334,8 @@
         }
     }
     // Restarts at 0 on every page change, even mid-fade; in that case no copies were taken above,
-    // so those places fade in from nothing.
+    // so those places fade in from nothing. A wheel step in the picture view that changes the page
+    // ends the fade again at once.
     FFade = 0;
 }
 
@@ -334,11 +427,7 @@
         FLight->Hide();
         return;
     }
-    // The same grid as AL_THUMB: place 7 lights at (39 + 114 * 2, 73 + 88 * 1) = (267, 161), the
-    // position of ThumbNail08.
-    FLight->SetOffsetX(39 + 114 * (i % 5));
-    FLight->SetOffsetY(73 + 88 * (i / 5));
-    FLight->Show();
+    PlaceLight(*FLight, i);
 }
 
 void TAlbumMenu::ThumbNailMouseDown(TNxRGBPanel* s, TMouseButton, TShiftState, int, int) {
@@ -351,12 +440,8 @@
     FServices.SetCursorType(-1);
     FView.entry = e;
     FView.pos = 0;
-    // The album is captured before ShowPicture shows the picture panel, and to stays null so
-    // PicturePanelDraw blends toward the panel's newly loaded picture.
+    // The album is captured before ShowPicture shows the picture panel.
     FView.from = Snapshot(true);
-    FView.to.reset();
-    FView.fade = 0;
-    FView.state = 1;
     ShowPicture();
 }
 
@@ -402,11 +487,18 @@
     return true;
 }
 
+// Starts the cross-fade from FView.from, which the caller has set, to the
+// picture at FView.entry and FView.pos.
 // Picture p is the first of albg<p>.bmp/.jpg/.png/.lzh the event pictures hold.
 void TAlbumMenu::ShowPicture() {
+    // to stays null so PicturePanelDraw blends toward the panel's newly loaded picture.
+    FView.to.reset();
+    FView.fade = 0;
+    FView.state = 1;
     ReleasePanelPicture(*FPicture);
-    // FView.pos is in range here: ThumbNailMouseDown sets 0 for a non-empty entry, and
-    // PicturePanelMouseDown checks it against the list size.
+    // FView.pos is in range here: ThumbNailMouseDown sets 0 for a non-empty entry,
+    // PicturePanelMouseDown checks it against the list size, and the wheel takes only positions
+    // NeighbourPicture found.
     const int p = FEntries[size_t(FView.entry)][size_t(FView.pos)];
     if (TFileMan* fm = FServices.EventPictures()) {
         // Extensions are tried in this order and the first existing file wins; if none exists the
@@ -428,18 +520,16 @@
 void TAlbumMenu::PicturePanelMouseDown(TNxRGBPanel*, TMouseButton, TShiftState, int, int) {
     // Presses count only while a picture is fully shown (state 2).
     if (FView.state != 2) return;
-    FView.fade = 0;
     // The picture just shown becomes the fade's start in both branches.
     FView.from = Snapshot(false);
     if (++FView.pos < int(FEntries[size_t(FView.entry)].size())) {
-        FView.to.reset();
-        FView.state = 1;
         ShowPicture();
         return;
     }
-    // After the last picture, back to the album.
+    // After the entry's last picture, back to the album.
     --FView.pos;
     FView.to = Snapshot(true);
+    FView.fade = 0;
     FView.state = 3;
     // The picture panel is marked modified so the fade back starts drawing at once.
     FPicture->SetModify();
